When a write of the MIDI recording's log file fails, the messages in that write are dropped silently. A full disk or a folder briefly in the way leaves a gap that a reader of the file cannot tell from messages that were never sent.

Keep those messages and write them once the file accepts them again, in the order they were sent, without repeating lines the file already holds. Sending must not wait for this. Closing should make a last try without sitting out a pause. Say on standard error when writing starts to fail, and how many messages are lost in the end.

The writer thread swaps the queue into `taken`, formats it into a local string called `lines`, clears `taken`, and calls `fs::append_to_file` with its result cast to void. Once that call returns, nothing in the log holds those messages any more. If the append failed, the text dies at the end of the loop body and the thread goes back to sleep as if all were well.

That matters because the file is what someone outside the process has to go by when a studio runs under test. A gap in it looks exactly like a device that was never sent those messages, so a passing disk problem turns into a false finding about the sender. The error value that could explain the gap is thrown away as well.

Take three messages whose lines are "1 1 FA", "5 7 90 3C 64" and "6 8 80 3C 00", each written in its own batch, with the disk full only during the second write. Under the present lines the file ends up with the first and third lines, and nothing anywhere mentions the second. Under the new lines the second stays in memory, the third joins behind it while the writer pauses, and one later append puts both in the file in the order they were sent.

I hold the unwritten text in a small class, `UnwrittenLines`, created inside `run()`. Only the writer thread touches it, so it needs no lock, and `add()` keeps its short critical section. The alternative that suggests itself is pushing failed messages back to the front of `queue_`. That would mean taking the mutex again, moving messages the sender may be adding behind, and formatting them a second time. It also has no good way to express that some of the lines have already arrived.

Arrived lines are the subtle part. `append_to_file` makes one write and then flushes to disk, so a failure does not mean that nothing landed: the write can be cut short by a full disk, or it can succeed and the flush can fail. Simply appending the same text again would then duplicate lines, and a test that counts messages would be wrong in the other direction.

So I note the file's size before each append. If the append fails and the file has grown, I read what was added from that position and compare it with the text that was due. Suppose "5 7 90 3C 64" and "6 8 80 3C 00" are due, each with its line feed, and the file received the first line plus "6 8". The whole-line part is 13 bytes, so 13 bytes leave the front of the text and only the second line is due again.

The fragment "6 8" stays in the file. `append_to_file` starts a new line when the last byte is not a line feed, so the complete second line follows on its own. I accept the fragment, because cutting it off would mean truncating a file from here. The same rule explains why a landed part may begin with a line feed that is not ours: I skip it before comparing, which is safe because a recording line always begins with a number.

If the added bytes are not a prefix of the due text, perhaps because another program wrote to the file, I drop nothing. A repeated line is a smaller fault than a missing one. The read is also limited to the length of the due text plus one byte, so an unexpectedly large file does not end up in memory. Since `file_size` reports an error for anything but a regular file, the size counts as zero on both sides there, and a FIFO under the name is never opened for reading.

When the flush fails after the complete text has landed, nothing is left to write. I treat that as success, because the lines can be read from the file and trying again could only repeat them. The data may not survive a power cut, but for a recording used in testing that seems the right trade.

Between tries the writer waits 100 ms, then 200 ms, doubling up to 5 seconds, and a successful write ends that sequence. During this wait the predicate is `closing_` alone, so a message arriving does not trigger an immediate write. Otherwise a clock running at 24 pulses a beat would turn every pulse into another failed open of the file. Newer messages gather in `queue_` and are taken together at the next try.

Closing needs care because the destructor joins the thread. Setting `closing_` ends the pause at once, and the writer reads the flag under the same lock as the swap. A failed write that began with the flag already read as set is the final one: the thread reports and returns. A permanently bad path therefore adds at most one further try to the destructor, with no delay on top. In the healthy case the loop ends as it does now, on finding the queue empty while closing.

The failure has to be visible somewhere, and neither `add()` nor the destructor has a way to return it. I write one line to standard error when a series of failures begins, with the file, the system's reason and the number of messages kept, and one when messages are finally given up. Reporting each try would only fill the output. A series that recovers needs no second line, because the file is then complete.

Memory grows while the file refuses, since the text is kept without a limit. The backend keeps each accepted message in memory anyway, so this adds a comparable amount rather than a new kind of growth, and a limit would bring back the silent gap. `before_write_` is now called before each try instead of once per batch. With a file that accepts its writes the two are the same, so a test that holds the writer through that hook should see no difference.

A test can put a folder under the log file's name, send a few messages, remove the folder and wait for the file to hold them all in order, with a later message after them. A second test should leave the folder in place, destroy the backend and check that the destructor returns promptly and standard error gives the number lost. The hook can count tries, which shows that messages sent during a pause do not cause additional writes. The partly landed write is harder to provoke through the file system, so it probably needs a small size-limited volume.

@@ -4,16 +4,22 @@
  * log file is configured, queues a copy for the writer thread. The backend's mutex guards options,
  * messages and port events together, so the setters can change ports and failures while another
  * thread sends. The log has its own mutex, taken inside the backend's when a message is recorded
- * and never the other way round.
+ * and never the other way round. Lines that the log file does not take stay with the writer
+ * thread, which tries them again until the file holds them or the backend ends.
  */
 #include "lunvik/midi/recording_port.h"
 
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/fs/fs.h"
@@ -21,6 +27,11 @@
 
 namespace sorvani::midi {
 namespace {
+
+// The pause after a failed write of the log file: the first value, then twice the pause before it,
+// up to the longest. The first failure after a good write starts again from the first value.
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+constexpr std::chrono::milliseconds kLongestRetryDelay{5'000};
 
 std::int64_t steady_now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -79,21 +90,95 @@
   return names;
 }
 
+// The file's size; 0 when it is missing or is not a regular file.
+std::uintmax_t log_size(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// At most `limit` bytes of the file from `start` on; empty when it cannot be read.
+std::string log_part(const std::filesystem::path& file, std::uintmax_t start, std::size_t limit) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  std::string part(limit, '\0');
+  in.read(part.data(), static_cast<std::streamsize>(part.size()));
+  part.resize(static_cast<std::size_t>(in.gcount()));
+  return part;
+}
+
+// How many bytes at the front of `lines` the file holds as whole lines, given what a failed write
+// added to it: of "A\nB\n" with "A\nB" added, the 2 bytes of "A\n". Text that is not the front of
+// `lines` came from elsewhere and counts for nothing.
+std::size_t whole_lines_length(std::string_view lines, std::string_view landed) {
+  // The append writes a line feed of its own first when the file ended in a cut line. A recording
+  // line begins with a number, so the two cannot be confused.
+  if (landed.starts_with('\n')) landed.remove_prefix(1);
+  if (!lines.starts_with(landed)) return 0;
+  const std::size_t last_feed = landed.rfind('\n');
+  return last_feed == std::string_view::npos ? 0 : last_feed + 1;
+}
+
+// One line on standard error: nobody who sends or closes can be given the writer's failure.
+void tell_log_failure(const std::filesystem::path& file, const Error& error,
+                      const std::string& outcome) {
+  const std::string text =
+      "midi recording: " + fs::display(file) + ": " + error.one_line() + "; " + outcome + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 std::string recording_line(const RecordedMessage& message) {
   return std::to_string(message.steady_ns) + " " + std::to_string(message.wall_ns) + " " +
          midi_bytes_text(message.bytes) + "\n";
 }
 
+// The lines due in the log file, oldest first. They stay here until the file holds them, so a
+// failed write costs no message. Only the writer's thread uses it, hence no lock.
+class UnwrittenLines {
+ public:
+  explicit UnwrittenLines(std::filesystem::path file) : file_(std::move(file)) {}
+
+  bool empty() const { return lines_.empty(); }
+  std::size_t count() const {
+    return static_cast<std::size_t>(std::count(lines_.begin(), lines_.end(), '\n'));
+  }
+  void add(const RecordedMessage& message) { lines_ += recording_line(message); }
+
+  // Appends everything held in one write. On failure the lines that did not reach the file stay.
+  Status write() {
+    const std::uintmax_t size_before = log_size(file_);
+    Status written = fs::append_to_file(file_, lines_);
+    if (written) {
+      lines_.clear();
+      return written;
+    }
+    // A failed append may still have written a part (the disk filled up) or even everything (the
+    // flush failed). Whole lines that arrived are dropped here, or the next try would repeat them.
+    if (log_size(file_) > size_before) {
+      const std::string landed = log_part(file_, size_before, lines_.size() + 1);
+      lines_.erase(0, whole_lines_length(lines_, landed));
+    }
+    if (lines_.empty()) return ok_status();
+    return written;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::string lines_;
+};
+
 }  // namespace
 
 // The log file's writer: the sender hands it each message and goes on; the
-// writer's thread appends what has gathered in one write.
+// writer's thread appends what has gathered in one write. What a failed write
+// leaves is tried again after a pause, ahead of the messages that came since.
 class RecordingLog {
  public:
   RecordingLog(std::filesystem::path file, std::function<void()> before_write)
       : file_(std::move(file)), before_write_(std::move(before_write)), thread_([this] { run(); }) {}
   // The flag is set under the mutex so that the writer cannot miss it between testing its
-  // condition and going to sleep. The join then waits until the queue has been written.
+  // condition and going to sleep; it also cuts short the pause after a failed write. The join then
+  // waits until everything has been written or the last try has failed.
   ~RecordingLog() {
     {
       std::lock_guard lock(mutex_);
@@ -115,24 +200,51 @@
   void run() {
     pthread_setname_np(pthread_self(), "midi-recording");
     std::vector<RecordedMessage> taken;
+    UnwrittenLines unwritten(file_);
+    std::chrono::milliseconds retry_delay = kFirstRetryDelay;
+    bool failing = false;   // the write before this one failed
+    bool last_try = false;  // the log is closing: no further write follows a failed one
     while (true) {
       {
         std::unique_lock lock(mutex_);
-        // Closing with messages still queued does not end the thread yet: it writes them, comes
-        // back here and leaves on finding the queue empty.
-        ready_.wait(lock, [&] { return closing_ || !queue_.empty(); });
-        if (queue_.empty()) return;  // closing, everything written
+        if (unwritten.empty()) {
+          // Closing with messages still queued does not end the thread yet: it writes them, comes
+          // back here and leaves on finding the queue empty.
+          ready_.wait(lock, [&] { return closing_ || !queue_.empty(); });
+          if (queue_.empty()) return;  // closing, everything written
+        } else {
+          // New messages do not end the pause, or a steady stream of them would try a file that
+          // refuses once for each. Closing does.
+          ready_.wait_for(lock, retry_delay, [&] { return closing_; });
+        }
         // The swap takes the whole batch in constant time, so the lock is not held while lines are
         // formatted or written, and add() has little to wait for.
         taken.swap(queue_);
+        last_try = closing_;
       }
-      std::string lines;
-      for (const RecordedMessage& message : taken) lines += recording_line(message);
+      for (const RecordedMessage& message : taken) unwritten.add(message);
       taken.clear();
       // Called with no lock held: a hook that blocks here leaves add() free to queue more, which
       // goes out in the next write.
       if (before_write_) before_write_();
-      (void)fs::append_to_file(file_, lines);
+      const Status written = unwritten.write();
+      if (written) {
+        failing = false;
+        continue;
+      }
+      const std::string count = std::to_string(unwritten.count());
+      if (last_try) {
+        tell_log_failure(file_, written.error(), "messages lost: " + count);
+        return;
+      }
+      if (failing) {
+        retry_delay = std::min<std::chrono::milliseconds>(retry_delay * 2, kLongestRetryDelay);
+      } else {
+        // Told once for a run of failures, not at every try.
+        tell_log_failure(file_, written.error(), "messages kept for another try: " + count);
+        retry_delay = kFirstRetryDelay;
+        failing = true;
+      }
     }
   }
 
